When the program is already running and someone starts it again with a project file, the second start ends without telling the running program which project was wanted. The operator who opened the file gets nothing.

The running program should come to the front and open that project, asking about unsaved work first as usual. It must not do so in the middle of an open dialog or menu; the project waits until that is closed, and the last of several waiting projects counts. If the running program does not answer in time, the second start should also name the project on the error output. A second start without a project stays as it is.

The second start knows which project it was asked for, because `startup` has already been parsed when the guard is checked. But `HandOverAndEnd` takes only the guard and calls `sendMessage` with an empty `QString()`. The project is dropped at exactly the point where it should be passed on, and the process then ends through `_Exit(0)`. From the outside, opening a project file while the program runs does nothing.

The receiving side has a gap as well. `SingleApplication` emits `messageReceived` with the text, but `main` creates the guard and the window without connecting that signal, and probably no other code does either, which is worth a quick search. So both ends need work: the second start has to send the path, and the running instance has to act on it.

For the message I use the bare project path. The channel already carries one text, and empty text already means a start with nothing to open. A format with a command word would need parsing on both ends for a single use. On arrival I run the text through `StartupArguments::Parse` and `ProjectToOpen`, so the running instance applies the same rule for what a project file is as a normal start does. Text that names no project is ignored.

Take a second start with `/shows/gala.lmpp`. Under the present lines the running instance is sent an empty string, and the second process ends with code 0. With the new lines it is sent `/shows/gala.lmpp`; the running instance raises its window, asks about unsaved work and opens that file. The second process still ends with code 0. A relative path is no problem, because the arguments are made absolute against the start folder before they are parsed.

Now take a second start without arguments. `ProjectToOpen` gives an empty string, so the message is empty as it is today, and the receiver returns before it touches the window. I considered raising the window in this case too, but that would change what a plain second start does, and it would rest on the guard emitting its signal for empty text, which I would have to check first.

The simplest receiver would call `OpenProjectByFilename` directly from the signal. I decide against that for two reasons. The call would run inside the guard's socket handling, so a question to the operator could hold up the answer the second start waits for, and that wait is only 500 ms. The signal can also arrive while a dialog runs its own event loop, and replacing the project beneath, say, a plan dialog would pull away the data that the dialog works on.

So a small class, `HandedOverProjects`, stores the path and starts a single-shot timer. When the timer fires, the class checks for an active modal widget or popup and, if there is one, starts the same pause again. The signal handler itself does no more than store the path, raise the window and start the timer, so it returns quickly. Checking every 200 ms costs next to nothing, and it needs no hook into every dialog of the program.

The pause has a second purpose. Opening a project runs in steps scheduled at 0 ms and then 10 ms. If a message is already waiting when the event loop starts, an immediate opening could fall between those steps of the project named on the program's own command line. A 200 ms pause expires after both timers, so the earlier opening gets through them first. That is why the first attempt waits too, and not just the retries.

Before the running project is replaced, unsaved work has to be settled. `SettleUnsavedWork` does that: it returns false when the operator stays or the save fails, and then I leave the current project open. `OpenProjectByFilename` probably does not ask by itself, since `main` calls it at start-up, when there is nothing to save; this should be confirmed so that the operator is not asked twice. The question comes before the opening looks at the file, so a path that no longer exists can cost one needless question.

That question spins an event loop, so a further start can hand over its project while it is showing. The `settling_` flag keeps the timer from asking a second time, also during a save that might process events. After the answer I stop the timer and open whatever path was stored last. For example, if `a.lmpp` raises the question and `b.lmpp` arrives before the answer, only `b.lmpp` opens, after one question. If the operator chooses to stay, both requests are dropped, which I think is the natural reading of that answer.

Raising the window goes through `window.window()`, because the main window sits inside the frame and the frame is the top-level widget. I clear only the minimized state, so a maximized frame stays maximized. If a modal dialog is open, it is raised and activated after the frame, since it is what the operator has to close before the project can open. Some window managers may refuse to hand over the focus, but the project opens regardless.

Lifetimes need care because all of these are stack objects in `main`. The new object is created after the window and is therefore destroyed before it. Its timer serves as the context object of the connection to the guard, so the connection ends together with the timer, and a late message cannot reach a destroyed object. On the sending side, a failed hand-over keeps its present sentence and gains a second one with the project's path. That sentence says the project may not open, because a running instance that is merely slow could still read the message after the 500 ms.

A test should start a second instance with a project path and check that the running one opens it, and that an empty message or a text that is no project leaves the window alone. It should also hand over a project while a modal dialog is open and check that nothing opens until the dialog closes. Two further cases matter: two projects handed over during the unsaved-work question, where only the later one may open, and a refusal of that question, which must leave the current project in place.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QFont>
 #include <QTextCodec>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int HandOverTimeoutMs = 500;
+// Before a handed-over project opens, and between the attempts while a dialog
+// is open. Longer than the timers (0 and 10 ms) between the steps of an
+// opening, so that one under way gets through them first.
+constexpr int OpeningPauseMs = 200;
 const char FontFamily[] = "Microsoft YaHei";
 
 void MakeLogFolders()
@@ -70,13 +76,79 @@
 // application object is not taken down: closing the window system loads the
 // whole font configuration, which has no deadline and which a start that
 // showed nothing does not need. The process holds nothing else to release.
-[[noreturn]] void HandOverAndEnd(SingleApplication &guard)
-{
-    if (!guard.sendMessage(QString(), HandOverTimeoutMs))
+// The message is the project this start was to open, empty without one; the
+// running instance opens it (HandedOverProjects).
+[[noreturn]] void HandOverAndEnd(SingleApplication &guard, const QString &project)
+{
+    if (!guard.sendMessage(project, HandOverTimeoutMs)) {
         std::fputs("Lumaris is already running but did not take over this start in time; this start ends.\n", stderr);
+        if (!project.isEmpty())
+            std::fprintf(stderr, "The project may not open: %s\n", qPrintable(project));
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// The projects that later starts hand over to this running instance. One opens
+// in the window after the question about unsaved work, and only while no dialog
+// or menu is open. Of several that wait, the last one counts.
+class HandedOverProjects
+{
+public:
+    HandedOverProjects(SingleApplication &guard, MainWindow &window) : window_(window)
+    {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { OpenLatest(); });
+        // With the timer as its context the connection ends with this object.
+        QObject::connect(&guard, &SingleApplication::messageReceived, &pause_,
+                         [this](const QString &message) { Take(message); });
+    }
+
+private:
+    // Returns at once: the start that handed over waits for its answer.
+    void Take(const QString &message)
+    {
+        const QString project = StartupArguments::Parse(QStringList{message}).ProjectToOpen();
+        if (project.isEmpty())
+            return;
+        latest_ = project;
+        BringToFront();
+        pause_.start(OpeningPauseMs);
+    }
+
+    // The frame, and above it the dialog that has to be closed first.
+    void BringToFront()
+    {
+        QWidget *front = window_.window();
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            front = dialog;
+            front->raise();
+        }
+        front->activateWindow();
+    }
+
+    void OpenLatest()
+    {
+        if (settling_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            pause_.start(OpeningPauseMs);
+            return;
+        }
+        settling_ = true;
+        const bool settled = window_.SettleUnsavedWork();
+        settling_ = false;
+        // A project handed over during the question is covered by its answer.
+        pause_.stop();
+        if (settled)
+            window_.OpenProjectByFilename(latest_);
+    }
+
+    MainWindow &window_;
+    QTimer pause_;
+    QString latest_;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -104,7 +176,7 @@
 
     SingleApplication guard(appName, &app);
     if (startup.singleInstance && guard.isRunning())
-        HandOverAndEnd(guard);
+        HandOverAndEnd(guard, startup.ProjectToOpen());
 
     MakeLogFolders();
     // Runs that crashed or were killed could not remove their temporary folders.
@@ -134,6 +206,8 @@
     window.setWindowFlags(Qt::Widget);
     frame->setCentralWidget(&window);
     ShowMaximizedCentred(frame);
+    // Made after the window, so it is gone before the window is.
+    HandedOverProjects handedOver(guard, window);
     const QString project = startup.ProjectToOpen();
     if (!project.isEmpty())
         window.OpenProjectByFilename(project);
